Auditing an other document signs the head with the operator's name, or with the id when the name is empty. If the session carries neither, the audit still goes through: `cCheckMan` is written blank, so the document counts as unaudited although its own ledger row has been posted. A name of only spaces is signed as it stands, even when there is a usable id.

Refuse the single and the opening audit with a readable reason when the operator has nothing to sign with, and have the set audit pass over its documents. A name of only spaces should fall back to the id. Existing refusals should keep precedence.

An audit in this code does two things that have to agree: it writes the checker into `cCheckMan` on the head, and it writes the document's own ledger row. The checker is `s.operatorName`, or `s.operatorId` when the name is empty. The comment in `auditDoc` admits the remaining case, that the checker is blank if both are blank, but nothing acts on it. `auditOpeningDoc` and `auditDocSet` build the checker with the same expression, so all three audits share the gap.

The blank matters because `HeadTable` defines the checker column as empty while the document is not audited. Take `operatorName` "" and `operatorId` "". Under the present lines `updateAtVersion` gets "" for `cCheckMan`. If the head is still at `loc.version` and unaudited, the write succeeds and `WriteOwnRows` posts the row. `auditDoc` then answers done, while the stored head still reads as unaudited and the ledger says the opposite.

That state is hard to leave. `CancelOwnPosting` is documented to refuse a document that is not audited, so the undo does not remove the row. A second audit probably marks the head again, and then `WriteOwnRows` raises because a row of that posting exists already. Since the head looks unaudited, a user may also try to change or delete a document that is already posted. It is much cheaper to refuse before anything is written.

There is a smaller fault in the same expression. `isEmpty()` is false for a name made only of spaces, so with `operatorName` "  " and `operatorId` "007" the head is signed "  ", which tells nobody who checked the document. I test blankness on the trimmed text, so this session signs "007". I store the chosen text untrimmed, because a name such as "Li " is signed that way today and there is no reason to alter what goes into the column for operators who do have a name.

I put the choice in one file-local function, `signatureOf`, which returns a `Signature` with a `checker` and a `refusal`. This follows the shape of `PostingDate`, where an empty `refusal` means the value may be used, so the callers read the same way for the date and for the signature. Repeating a check after each of the three expressions would also work, but the three copies could then drift apart on what counts as blank. Signing with a fixed placeholder is worse, because it would record an audit by somebody who does not exist.

The order of refusals needs care. In `auditDoc` I ask for the signature after the posting date has been settled, and in `auditOpeningDoc` after `openingClosedRefusal`. A document that is refused today for its date or for a closed month therefore keeps exactly that text, even when the operator is blank too. In both functions the signature check still comes before `updateAtVersion`, so a refusal leaves the head and its version alone and posts no ledger row.

The single audits give a reason of their own, `kNoSigner`, rather than the empty `DocAnswer::refused()`. An empty reason makes the card show its default text, which fits a document that another user has changed. Here the document is fine and reloading it would not help; the login is what has to be put right. The new text therefore says that the current operator has neither a name nor an id and cannot audit.

`auditDocSet` has no channel for a reason, since it returns only the ids it audited and leaves refused documents out silently. The signature is the same for the whole set, so I ask for it once at the top and return an empty list when it is refused, before any `SetAuditItem` is built. `ApVouchBO` adds the returned ids to its audited keys, so an empty list correctly reports that none of these documents was audited. When the signature is good, the loop runs as before and `auditSet` receives `sign.checker`.

For any session with a name that holds more than spaces, or with an empty name and a usable id, the value written is the one written today. Cancelling an audit signs nothing, so I leave it out of this; requiring an identity there would be a separate decision. The comments have to follow: the one calling a blank checker possible is no longer true, and the description of the set audit should mention that it can return nothing because of the operator.

A test should audit with both fields "" and expect `ok` false, a non-empty reason, an unchanged head version and no own row, for an ordinary and for an opening document. The set form with that session should return an empty list. With the name "  " and the id "007", the stored `cCheckMan` should be "007", and with both blank and a refused posting date the reason should still be the date's. I also have to check that no existing test audits with a session lacking both fields, though that is unlikely where the test goes on to cancel the audit.

@@ -2,7 +2,9 @@
 // document's own detail-ledger row (processing code = type, number "JZ" +
 // type + number), posted in the side's natural column on the login date or
 // the document date as RegDateRefer says; and its undo through the common
-// cancel-audit routine.
+// cancel-audit routine. An operator with neither a name nor an id cannot
+// audit: the checker would be blank, and a blank checker means the document
+// is not audited, whatever the ledger holds.
 #include "platform/docsvc/DocSql.h"
 #include "platform/docsvc/OpeningPosting.h"
 #include "platform/docsvc/OwnPosting.h"
@@ -16,19 +18,43 @@
 
 // Returned by cancelAuditDoc when the session carries no lock service.
 const QString kNoLocks = QStringLiteral("没有记录锁服务，不能弃审。");
+// Returned by auditDoc and auditOpeningDoc when the operator has nothing to sign with.
+const QString kNoSigner = QStringLiteral("当前操作员没有姓名和编号，不能审核。");
+
+// What an audit writes as the checker of the head.
+struct Signature {
+    QString checker;
+    QString refusal;  // "" when the operator can sign
+};
+
+// The operator's name, or the id when the name is blank; refused when both are. Spaces alone count
+// as blank, but the text chosen is signed as the session carries it.
+Signature signatureOf(const Session& s)
+{
+    Signature sign;
+    if (!s.operatorName.trimmed().isEmpty())
+        sign.checker = s.operatorName;
+    else if (!s.operatorId.trimmed().isEmpty())
+        sign.checker = s.operatorId;
+    else
+        sign.refusal = kNoSigner;
+    return sign;
+}
 
 }  // namespace
 
-// Settles the posting date before touching anything, so a refused date leaves the head as it was.
+// Settles the posting date and then the signature before touching anything, so a refusal of either
+// leaves the head as it was.
 // The head is then marked at loc.version, and only when that succeeds is the ledger row written.
 DocAnswer auditDoc(const Session& s, const Located& loc)
 {
     const PostingDate when = OwnPostingDate(s, loc.row[QStringLiteral("dVouchDate")].toDate());
     if (!when.refusal.isEmpty()) return DocAnswer::refused(when.refusal);
 
-    // An operator without a name signs with the id, so the checker is blank only if both are.
-    const QString checker = s.operatorName.isEmpty() ? s.operatorId : s.operatorName;
-    if (!updateAtVersion(s, kHead, {{QStringLiteral("cCheckMan"), checker}}, loc.autoId, loc.version)) return DocAnswer::refused();
+    // Asked after the date, so a document refused for its date keeps that reason.
+    const Signature sign = signatureOf(s);
+    if (!sign.refusal.isEmpty()) return DocAnswer::refused(sign.refusal);
+    if (!updateAtVersion(s, kHead, {{QStringLiteral("cCheckMan"), sign.checker}}, loc.autoId, loc.version)) return DocAnswer::refused();
     WriteOwnRows(s, OwnBillOfOtherDocument(s, loc.row, when.period, when.regDate));
     return DocAnswer::done();
 }
@@ -39,8 +65,9 @@
 DocAnswer auditOpeningDoc(const Session& s, const Located& loc)
 {
     if (const QString r = openingClosedRefusal(s); !r.isEmpty()) return DocAnswer::refused(r);
-    const QString checker = s.operatorName.isEmpty() ? s.operatorId : s.operatorName;
-    if (!updateAtVersion(s, kHead, {{QStringLiteral("cCheckMan"), checker}}, loc.autoId, loc.version)) return DocAnswer::refused();
+    const Signature sign = signatureOf(s);
+    if (!sign.refusal.isEmpty()) return DocAnswer::refused(sign.refusal);
+    if (!updateAtVersion(s, kHead, {{QStringLiteral("cCheckMan"), sign.checker}}, loc.autoId, loc.version)) return DocAnswer::refused();
     clsBill b = OwnBillOfOtherDocument(s, loc.row, 0, loc.row[QStringLiteral("dVouchDate")].toDate());
     // The open amount (carried over documents may be partly settled).
     const bool blue = blueOf(loc.row[QStringLiteral("bd_c")].toBool(), s.side);
@@ -53,9 +80,13 @@
 }
 
 // Documents with a refused posting date or a checker already set are left out silently; the others
-// go to auditSet in one call.
+// go to auditSet in one call. An operator who cannot sign audits none of them: the signature is the
+// same for the whole set, so it is asked once, before any item is built.
 QList<qint64> auditDocSet(const Session& s, const QList<Located>& docs)
 {
+    const Signature sign = signatureOf(s);
+    if (!sign.refusal.isEmpty()) return {};
+
     QList<SetAuditItem> items;
     for (const Located& loc : docs) {
         const PostingDate when = OwnPostingDate(s, loc.row[QStringLiteral("dVouchDate")].toDate());
@@ -69,8 +100,7 @@
                           return one;
                       }});
     }
-    const QString checker = s.operatorName.isEmpty() ? s.operatorId : s.operatorName;
-    return auditSet(s, kHead, {{QStringLiteral("cCheckMan"), checker}}, items);
+    return auditSet(s, kHead, {{QStringLiteral("cCheckMan"), sign.checker}}, items);
 }
 
 DocAnswer cancelAuditDoc(const Session& s, const Located& loc)
